Opaque pictures with 10 bits per channel (`QImage::Format_RGB30` and `QImage::Format_BGR30`) are refused by `CanShrinkFast`, so `ScaleDown` sends them to Qt's general smooth scaling even when they shrink to half size or less. They should take the fast box filter as the 8-bit formats do. Each target pixel should be the rounded average of its block at full 10-bit precision, in the source's format. Large deep-colour pictures then get the cheaper shrink as well. The 10-bit formats with opacity should stay refused, and results for the 8-bit formats should not change.

The gate for the fast path is `BytesPerPixel`. It returns 3 for the two 24-bit formats, 4 for `Format_RGB32` and `Format_ARGB32_Premultiplied`, and 0 for anything else, which `CanShrinkFast` refuses. `Format_RGB30` and `Format_BGR30` therefore land on 0 although their pixels are also four bytes wide. The viewer and the thumbnailer both shrink pictures through `ScaleDown`, so a 10-bit picture takes the general scaler in both. That route is probably slower, and whether it keeps all 10 bits would have to be checked in the Qt version in use.

Returning 4 for these formats is not enough, because `ShrinkRows` treats every byte as a channel of its own. In a packed word the channel boundaries fall inside bytes. Take a block of four pixels whose lowest channel is 255, 255, 256 and 256. Byte-wise averaging gives (510 + 2) / 4 = 128 for the low byte and (2 + 2) / 4 = 1 for the next, which reads back as 384. The right answer is (1022 + 2) / 4 = 256. The channels have to be unpacked before summing and packed again after dividing.

I keep the row bands, the column spans and the divisor as they are and branch only where pixels are read and written. A second copy of `ShrinkRows` for packed words would duplicate the coverage arithmetic, and the two copies could drift apart. Converting the source to an 8-bit format first would fit the existing loop, but it would throw away the precision and allocate a second full-size image. The test of `packed` costs one branch per target column per source row, and not one per source pixel, which seems acceptable.

`Format_RGB30` and `Format_BGR30` differ only in which colour sits in which 10-bit field. The average treats the three fields alike, so one pair of helpers serves both and never needs to know the colour order. Reading whole `uint32_t` words also keeps the code independent of byte order, and the pixel data of a 32-bit `QImage` is aligned for such access. The sums vector still holds `bpp` entries per target column, so a packed pixel uses three of its four sums and the stride stays the same.

The 10-bit formats with opacity need a separate decision. They store premultiplied colour beside an opacity of only two bits. Suppose four white pixels have opacities 3, 1, 1 and 0, so their colour values are 1023, 341, 341 and 0. The average opacity rounds to (5 + 2) / 4 = 1, which corresponds to 341, while the average colour is (1705 + 2) / 4 = 426. That colour lies above its opacity and is not valid premultiplied data. I leave those formats at 0 and record the reason beside the new cases.

The top two bits of an opaque 10-bit word carry no colour. I ignore them in the source and write them as ones, so the output does not depend on what a decoder left there. Overflow between fields is not possible: a block of all 1023 sums to 1023 times `count`, and adding half of `count` before dividing still gives 1023.

For an ordinary block, take lowest-channel values 1000, 1001, 1003 and 1003. Today `BytesPerPixel` gives 0 and the picture never reaches this filter. With the new cases the sum is 4007, and (4007 + 2) / 4 gives 1002. The 8-bit formats keep the same byte loop and the same rounding, so their values do not move. Callers will notice that `CanShrinkFast` now accepts the two formats, and that the pixels `ScaleDown` returns for them may differ slightly from those of Qt's scaler.

Tests should pin down that both opaque formats are accepted at half size and that `Format_A2RGB30_Premultiplied` is still refused. A block mixing 255 and 256 in each of the three channels would catch byte-wise averaging, and an all-white block would catch carry between fields. A source whose size does not divide evenly into the target would cover blocks of unequal width and height. The result's format should also be compared with the source's.

@@ -15,22 +15,47 @@
 
 namespace {
 
-// Bytes per pixel for the formats the box filter can average byte by byte; 0 marks any other
-// format, which CanShrinkFast refuses.
+// Bytes per pixel for the formats the box filter can average; 0 marks any other format, which
+// CanShrinkFast refuses.
 int BytesPerPixel(QImage::Format Format) {
     switch (Format) {
     case QImage::Format_BGR888:
     case QImage::Format_RGB888: return 3;
     // Straight (not premultiplied) opacity would let hidden colours bleed into the average.
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32_Premultiplied: return 4;
+    case QImage::Format_ARGB32_Premultiplied:
+    // The 10-bit formats with opacity have only two bits for it, and rounding the average to those
+    // could leave a colour above its opacity, so only the opaque ones are served.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30: return 4;
     default: return 0;
     }
+}
+
+// Whether a pixel is one 32-bit word of three 10-bit channels rather than one byte per channel.
+bool IsPacked30(QImage::Format Format) {
+    return Format == QImage::Format_RGB30 || Format == QImage::Format_BGR30;
+}
+
+// Adds the packed pixels [First, Last) of a source row to three sums, lowest channel first.
+void AddPacked30(const uint8_t* First, const uint8_t* Last, uint64_t* Sum) {
+    const uint32_t* end = reinterpret_cast<const uint32_t*>(Last);
+    for (const uint32_t* p = reinterpret_cast<const uint32_t*>(First); p < end; ++p)
+        for (int c = 0; c < 3; ++c) Sum[c] += (*p >> (10 * c)) & 0x3ff;
+}
+
+// The packed pixel of the rounded averages; its two unused top bits are set.
+uint32_t AveragePacked30(const uint64_t* Sum, uint64_t Count) {
+    uint32_t pixel = 0xc0000000u;
+    for (int c = 0; c < 3; ++c) pixel |= uint32_t((Sum[c] + Count / 2) / Count) << (10 * c);
+    return pixel;
 }
 
 // Target rows [First, Last) of the shrink; Spans maps each target column to its first source column.
 void ShrinkRows(const QImage& Source, QImage& Target, const std::vector<int>& Spans, int First, int Last) {
     const int bpp = BytesPerPixel(Source.format());
+    // A packed pixel uses only three of its four sums.
+    const bool packed = IsPacked30(Source.format());
     const int tw = Target.width(), sh = Source.height(), th = Target.height();
     std::vector<uint64_t> sums(size_t(tw) * size_t(bpp));
     for (int ty = First; ty < Last; ++ty) {
@@ -42,11 +67,16 @@
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = Source.constScanLine(y);
             uint64_t* sum = sums.data();
-            for (int tx = 0; tx < tw; ++tx, sum += bpp)
-                for (const uint8_t *p = row + Spans[size_t(tx)] * bpp,
-                                   *end = row + Spans[size_t(tx) + 1] * bpp;
-                     p < end; p += bpp)
+            for (int tx = 0; tx < tw; ++tx, sum += bpp) {
+                const uint8_t *p = row + Spans[size_t(tx)] * bpp,
+                              *end = row + Spans[size_t(tx) + 1] * bpp;
+                if (packed) {
+                    AddPacked30(p, end, sum);
+                    continue;
+                }
+                for (; p < end; p += bpp)
                     for (int c = 0; c < bpp; ++c) sum[c] += p[c];
+            }
         }
         uint8_t* out = Target.scanLine(ty);
         const uint64_t* sum = sums.data();
@@ -54,6 +84,11 @@
             // The divisor is the block's column count times its row count, and adding half of it
             // before dividing rounds to nearest: a sum of 5 over 2 pixels gives 3.
             const uint64_t count = uint64_t(Spans[size_t(tx) + 1] - Spans[size_t(tx)]) * uint64_t(y1 - y0);
+            if (packed) {
+                *reinterpret_cast<uint32_t*>(out) = AveragePacked30(sum, count);
+                out += bpp;
+                continue;
+            }
             for (int c = 0; c < bpp; ++c) *out++ = uint8_t((sum[c] + count / 2) / count);
         }
     }
